Several checks in the key counter tests pass even when the key table is wrong. A frame case reads only the key it drives, so a stray change to another key goes unnoticed. The reset test only asks for the first key down, and a key left as released passes that. Key 19 is only tapped, which does not show that it behaves as a softkey when held. The held-key test looks only at the last of its 200 updates. Without tables, isKeyPressed is not asked at all. Tighten these checks so that such faults fail. KeyState itself stays as it is.

The weakness is in what these tests compare, not in what they drive. Each frame of a parameterized case reads `cGame_s_keyCounters` at `c.key` and asks `isKeyPressed` and `isKeyDown` about the same key. The frame table holds twenty counters, so nineteen of them are ignored in each frame. If `updateKeys` or `pressKey` wrote to a neighbouring entry as well, every one of these expectations would still hold.

The reset test has a sharper form of the same problem. After `resetKeys` it asks only for `firstKeyDown()` and expects -1. That function answers with the lowest key held or pressed, so a negative counter, which means released, is invisible to it. `resetKeys` promises to set every entry of both tables to 0, and the test does not hold it to that promise.

A concrete input shows this. Suppose key 12 reads 2 and a faulty reset negates the counters instead of clearing them. Key 12 then reads -2, `firstKeyDown()` gives -1, and the present expectation passes. The update that follows would probably bring the counter to 0, so the second expectation passes too. When the whole table is compared, the first check after the reset sees key 12 at -2 where an empty result is expected, and it fails.

The softkey cases have a gap of their own. Key 18 is held, and its values 1, -2, 0, 0 really show the softkey rule, because the counter goes negative while no release has happened yet. Key 19 is only tapped, with the values 1, -1, 0. A tap contains its own release, so an ordinary key gives those values as well. If the rule covered key 18 alone, the key 19 case would still pass. Holding key 19 separates the two: the second frame must read -2, while an ordinary key would read 2.

The opposite mistake deserves a case too. If the softkey range started one key early, key 17 would turn negative in its second frame. Holding key 17 through 1, 2, 3 and then reading -4 on release fixes the lower edge of the range. I also add key 0, because I want each frame to check `firstKeyDown`, and 0 is the one valid key that a careless test for "found" could confuse with no key. It reads 1, 2, -3, 0, and `firstKeyDown` has to answer 0 in the first two frames and -1 in the last two.

For the table comparison I want one small helper that collects the counters that are not 0 into a map from key to value. I considered a plain vector of all twenty values, but a failure would then print two long rows of mostly zeros, and each expected value would have to spell them out. With the map, an expected state reads like `{7, -2}, {12, 2}`, and an idle table is simply an empty map. Nothing is lost by leaving zeros out, because a key missing from one side and present on the other still makes the maps unequal.

The helper is a free function that goes through the global `statics()`, which the runtime declares for exactly this kind of access. Putting it in a shared fixture would also work, but both test classes would need a new base for one function that keeps no state. It does need the tables to exist, so the test that runs without `createTables` must not call it.

In the frame loop the map comparison takes the place of the single counter comparison and is strictly stronger: the expected map holds `c.key` with its value, or nothing when the value is 0. The frame number is currently attached only to the counter check, so a failure in `isKeyPressed` or `isKeyDown` does not say which frame it came from. A `SCOPED_TRACE` ahead of the checks gives the number to all of them. `firstKeyDown` then has to be `c.key` when the value is positive and -1 otherwise, since no other key receives events in these cases.

The held-key test runs 200 updates and compares only once, at the end. A counter that skipped values on its way, or reached 126 too early, would give the same final reading. Comparing after each update against `std::min(update, KeyState::kHeldLimit)` pins the whole climb: update 125 reads 125, update 126 reads 126, and update 127 still reads 126. I use `ASSERT_EQ` there, because one wrong step would otherwise produce a long run of follow-up failures.

The release after that must read -126 for a single frame. The present test stops at that value and does not check that the key returns to idle. That step is worth one more update, because -126 sits right beside -127, the live value that `KeyState` reserves for a key pressed and released before any frame saw it. If the two were confused, the following frame would not be empty.

In the table test I let key 7 go before the reset. The frame then reads -2 for key 7 and 2 for key 12, and `firstKeyDown` has to pass over the released key and answer 12. The reset therefore starts from one negative and one positive counter, and both have to be gone at once and stay gone after another update. A fresh press of key 12 afterwards must read 1, which shows that the key really went back to idle. The existing `firstKeyDown` expectations all stay.

Without tables, the questions are documented to answer false or -1, yet only `isKeyDown` and `firstKeyDown` are asked, so `isKeyPressed` joins them. All the expected values follow from the counter rules that `KeyState` documents, so the tests should pass with the engine as it stands. The introductory comment has to change as well, since it speaks of one counter being compared with two questions.

@@ -1,13 +1,16 @@
 /*
  * Drives the key counters through scripted frames and checks what each frame reads. The events of
- * a frame go in first, updateKeys runs once, and then the counter is compared with isKeyPressed
- * and isKeyDown. A positive counter is the number of frames the key has been down, a negative one
+ * a frame go in first, updateKeys runs once, and then the whole frame table is compared, the keys
+ * without events included, along with isKeyPressed, isKeyDown and firstKeyDown. A positive
+ * counter is the number of frames the key has been down, a negative one
  * marks the frame of release, and zero is idle. Keys register only once createTables has run; the
  * last test makes the same calls without it.
  */
 #include "engine/KeyState.h"
 #include "tests/engine/EngineFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,29 @@
     {"SecondPressWhileHeld", 5, {{"p", 1}, {"p", 2}, {"", 3}}},
     // A softkey reads pressed in one frame and released in the next, however long it is held.
     {"SoftkeyHeld", 18, {{"p", 1}, {"", -2}, {"", 0}, {"r", 0}}},
+    // A tap reads the same for every key; only a hold shows that 19 is a softkey too.
+    {"SecondSoftkeyHeld", 19, {{"p", 1}, {"", -2}, {"", 0}, {"r", 0}}},
     {"SoftkeyTapped", 19, {{"pr", 1}, {"", -1}, {"", 0}}},
+    // The last key below the softkeys counts on for as long as it is held.
+    {"KeyBelowSoftkeysHeld", 17, {{"p", 1}, {"", 2}, {"", 3}, {"r", -4}, {"", 0}}},
+    // Key 0 is a key like the others and not the answer for "none".
+    {"LowestKeyHeld", 0, {{"p", 1}, {"", 2}, {"r", -3}, {"", 0}}},
 };
+
+using Counters = std::map<int, int>;
+
+// The entries of the frame table that are not 0, by key. Comparing them covers the whole table:
+// a key that moves without an event of its own shows up, and so does one left as released.
+// Needs the tables.
+Counters nonZeroCounters()
+{
+    Counters counters;
+    for (int key = 0; key < KeyState::kKeyCount; ++key) {
+        const int value = statics().cGame_s_keyCounters->get(key);
+        if (value != 0) counters[key] = value;
+    }
+    return counters;
+}
 
 class KeyStateTest : public EngineTest, public testing::WithParamInterface<KeyCase> {};
 
@@ -54,12 +78,17 @@
         // One update follows all events of the frame, so "pr" still reads 1 here and the release
         // shows as -1 only after the next update.
         KeyState::updateKeys();
-        EXPECT_EQ(statics().cGame_s_keyCounters->get(c.key), c.frames[frame].value)
-            << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int value = c.frames[frame].value;
+        Counters expected;
+        if (value != 0) expected[c.key] = value;
+        EXPECT_EQ(nonZeroCounters(), expected);
         // Pressed means exactly 1, the first frame of a hold, while down means any positive
         // counter; a release such as -4 is neither.
-        EXPECT_EQ(KeyState::isKeyPressed(c.key), c.frames[frame].value == 1);
-        EXPECT_EQ(KeyState::isKeyDown(c.key), c.frames[frame].value > 0);
+        EXPECT_EQ(KeyState::isKeyPressed(c.key), value == 1);
+        EXPECT_EQ(KeyState::isKeyDown(c.key), value > 0);
+        // No other key has events, so the first key down is this one or none.
+        EXPECT_EQ(KeyState::firstKeyDown(), value > 0 ? c.key : -1);
     }
 }
 
@@ -74,13 +103,19 @@
 {
     KeyState::createTables();
     KeyState::pressKey(3);
-    // 200 updates run well past the limit, so the counter has to stop there instead of wrapping,
-    // and the release reads the limit negated.
-    for (int frame = 0; frame < 200; ++frame) KeyState::updateKeys();
-    EXPECT_EQ(statics().cGame_s_keyCounters->get(3), KeyState::kHeldLimit);
+    // 200 updates run well past the limit: the counter goes up by one with each update and then
+    // has to stay at the limit instead of wrapping.
+    for (int update = 1; update <= 200; ++update) {
+        KeyState::updateKeys();
+        ASSERT_EQ(nonZeroCounters(), (Counters{{3, std::min(update, KeyState::kHeldLimit)}}))
+            << "update " << update;
+    }
+    // The release reads the limit negated for one frame, and then the key is idle.
     KeyState::releaseKey(3);
     KeyState::updateKeys();
-    EXPECT_EQ(statics().cGame_s_keyCounters->get(3), -KeyState::kHeldLimit);
+    EXPECT_EQ(nonZeroCounters(), (Counters{{3, -KeyState::kHeldLimit}}));
+    KeyState::updateKeys();
+    EXPECT_EQ(nonZeroCounters(), Counters{});
 }
 
 TEST_F(KeyTableTest, FirstKeyDownAndResetAcrossTheTable)
@@ -92,12 +127,26 @@
     KeyState::updateKeys();
     // Key 12 was pressed first, yet 7 is returned: the lowest index wins, not the earliest press.
     EXPECT_EQ(KeyState::firstKeyDown(), 7);
+    EXPECT_EQ(nonZeroCounters(), (Counters{{7, 1}, {12, 1}}));
+    // A released key is not down although its counter is not 0, so the search passes over it.
+    KeyState::releaseKey(7);
+    KeyState::updateKeys();
+    EXPECT_EQ(KeyState::firstKeyDown(), 12);
+    EXPECT_EQ(nonZeroCounters(), (Counters{{7, -2}, {12, 2}}));
+    // The reset meets a released and a held key and has to clear both. firstKeyDown alone would
+    // not notice a key left as released.
     KeyState::resetKeys();
     EXPECT_EQ(KeyState::firstKeyDown(), -1);
+    EXPECT_EQ(nonZeroCounters(), Counters{});
     // A further update must not bring the keys back, so the reset has to clear more than the
     // visible counters.
     KeyState::updateKeys();
     EXPECT_EQ(KeyState::firstKeyDown(), -1);
+    EXPECT_EQ(nonZeroCounters(), Counters{});
+    // The next press counts from 1 again.
+    KeyState::pressKey(12);
+    KeyState::updateKeys();
+    EXPECT_EQ(nonZeroCounters(), (Counters{{12, 1}}));
 }
 
 TEST_F(KeyTableTest, WithoutTablesNothingIsDownAndNothingBreaks)
@@ -106,6 +155,7 @@
     KeyState::updateKeys();
     KeyState::resetKeys();
     EXPECT_FALSE(KeyState::isKeyDown(1));
+    EXPECT_FALSE(KeyState::isKeyPressed(1));
     EXPECT_EQ(KeyState::firstKeyDown(), -1);
 }
 
